When a new quick-capture accelerator registers with the desktop but can't be written to the store, `set_quick_capture_accelerator` returns the error and leaves the new combination registered. The page is told that the change failed and the old setting is still stored, yet the rejected keys go on opening the composer until something unregisters them. After such a failure the new combination should no longer be registered, unless it is the same combination that the setting in effect already stands for. Returned errors, successful changes, refused registrations and start-up registration should stay as they are.

`set_quick_capture_accelerator` first checks that the store is writable, then calls `unregister_all`, parses the text, registers the combination and finally writes the setting. The comment above `unregister_all` says that a failure further down leaves nothing registered while the old setting stays stored. That is true of a text that doesn't parse and of a combination that the service refuses. It is false of the last step, because the function returns the result of `write_meta` directly, and by then the new combination is already registered.

The `ensure_writable` check doesn't rule this out. It covers a database laid out by a newer version, and a database that can't be opened at all passes it, so that the change itself reports why. A disk that fills up between the check and the write probably has the same effect. In these cases `write_meta` is the first call to fail, after the desktop's registration has already changed.

The result is a live shortcut that no setting accounts for. A press reaches `handle_quick_capture` through the shell's `shortcut_pressed` callback, so the main window comes forward for keys that the user was just told were not accepted. The settings panel probably can't reveal this, since its state is derived from the accelerator in effect and not from whatever the service holds.

Take a store that holds "Alt+F2" and a call with "Alt+Q" whose write fails. Under the present lines Alt+F2 is unregistered, Alt+Q is registered, the storage error is returned, and Alt+Q stays registered. Under the new lines the same error is returned, but the failed write leads to a comparison of Alt+Q with the combination of the stored setting. They differ, so `unregister_all` runs and nothing is registered. This is what the comment already promises for a failure.

Calling `unregister_all` after every failed write would be simpler, but it would break one case that works today. Suppose the store holds "Alt+F2" and the user applies "Alt+F2" again while the store can't be written. The combination is let go, registered again, and the write fails. At present it stays active, and it matches the stored setting, so nothing is out of step. An unconditional release would switch off a correct shortcut. I therefore release the combination only when it isn't the one in effect.

That comparison has to be made on parsed combinations, not on the texts. `parse_accelerator` ignores letter case and white space around tokens, so "alt+f2" and "Alt+F2" give equal `KeyCombination` values, and the type already has an `operator==`. Resolving the setting and parsing it is exactly what `register_stored_shortcut` does before it registers. I move those steps into `effective_combination`, which returns nothing when the shortcut is turned off or the text doesn't parse, and use it in both places. Start-up and the failure path then can't disagree about which combination the setting means. `register_stored_shortcut` still returns silently in the same two situations and registers the same combination otherwise.

Registering the old combination again after a failed write is the other obvious option. I decide against it because the other failures after `unregister_all` in this function deliberately leave the old combination unregistered, and `register_stored_shortcut` would try it again. A write failure that restored the old shortcut while a refusal did not would be a new inconsistency. A second registration can also fail itself, or leave the combination waiting for the desktop, and the caller would have no way to learn that from the single error it gets.

The refusal path must not gain a release either. When `register_combination` fails, the service probably remembers the reason for that combination until the next `unregister_all`. If the refused combination is also the stored one, another `unregister_all` would discard the reason and leave the panel with only a generic one. So the release belongs after the failed write alone, and I put a short comment at the refusal to say why. A registration that succeeded but still waits for the desktop's answer is released like any other, because `unregister_all` makes no distinction.

If the database can't be read either, `effective_accelerator` probably answers with the default accelerator, and the comparison then uses that. A new combination other than the default is released, and the default itself stays registered. That agrees with what a state query would report at that moment, because both go through the same function. The error returned to the page is the one from `write_meta` in every case, since I keep its result in `stored` and return it after the release. A successful write skips the release entirely.

A test should use a store whose write fails while `ensure_writable` passes, together with a recording `ShortcutService`. With a different combination, it should expect the storage error and an empty set of registrations. With the combination in effect, spelled in another letter case, it should expect the same error and the combination still registered. A third case, where the service refuses the combination, should count one `unregister_all` call, so that the refusal's reason survives. I still have to check that no existing test expects the unsaved combination to remain registered. The comments that describe the function's failures need the exception spelled out, because "nothing registered" alone would not be accurate.

@@ -2,8 +2,9 @@
  * Keeps a stored accelerator text and the desktop's shortcut registration in step. The stored text
  * is the starting point: it is resolved to an accelerator, parsed into a combination, and that
  * combination is registered or looked up. Nothing is cached here, so each state query reads the
- * store and asks the shortcut service again. A key press ends as an event to the page, sent after
- * the main window is shown.
+ * store and asks the shortcut service again. A combination whose text couldn't be stored is let go
+ * again, unless the setting in effect stands for the same one. A key press ends as an event to the
+ * page, sent after the main window is shown.
  */
 #include "quick_capture.hpp"
 
@@ -11,6 +12,28 @@
 #include "storage/metadata.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// The combination the setting in effect stands for; none when the shortcut is turned off or its
+// text can't be parsed.
+std::optional<KeyCombination> effective_combination(const App& app) {
+  const auto accelerator = effective_accelerator(app);
+  if (!accelerator) return std::nullopt;
+  const auto combination = parse_accelerator(*accelerator);
+  if (!combination) return std::nullopt;
+  return *combination;
+}
+
+// For a combination that was registered but whose text couldn't be stored. Left alone, it would go
+// on answering key presses although no setting names it. Combinations are compared, not texts:
+// another spelling of the one in effect is no reason to switch it off.
+void release_unless_in_effect(const App& app, const KeyCombination& combination) {
+  if (effective_combination(app) == combination) return;
+  app.shortcuts.unregister_all();
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const QuickCaptureState& state) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -35,9 +58,7 @@
 }
 
 void register_stored_shortcut(const App& app) {
-  const auto accelerator = effective_accelerator(app);
-  if (!accelerator) return;
-  const auto combination = parse_accelerator(*accelerator);
+  const auto combination = effective_combination(app);
   if (!combination) return;
   (void)app.shortcuts.register_combination(*combination);
 }
@@ -72,16 +93,22 @@
   if (auto writable = storage::ensure_writable(app.storage); !writable) return writable;
   // The old combination is let go before the new text is parsed. A failure further down therefore
   // leaves nothing registered while the old setting stays stored, and register_stored_shortcut
-  // would try that one again.
+  // would try that one again. The one exception is a text for the combination already in effect:
+  // once registered again, it stays so even when the text can't be stored.
   app.shortcuts.unregister_all();
   if (!accelerator || accelerator->empty()) return storage::write_meta(app.storage, kQuickCaptureSetting, "");
   const auto combination = parse_accelerator(*accelerator);
   if (!combination) return std::unexpected(std::string(kInvalidShortcut));
   if (auto registered = app.shortcuts.register_combination(*combination); !registered) {
+    // No unregister_all here: the service would forget why it refused this combination, and a
+    // state query may still ask when the stored setting names the same one.
     return std::unexpected(registered.error());
   }
   // Stored last, so a combination that was refused never replaces the previous setting.
-  return storage::write_meta(app.storage, kQuickCaptureSetting, *accelerator);
+  auto stored = storage::write_meta(app.storage, kQuickCaptureSetting, *accelerator);
+  // The caller hears that the change failed, so the new combination must not stay live.
+  if (!stored) release_unless_in_effect(app, *combination);
+  return stored;
 }
 
 std::expected<void, std::string> configure_quick_capture(const App& app) { return app.shortcuts.configure(); }
